Writing a key that already holds the requested value still rewrites its line. Leading blanks and the blanks around "=" disappear, and the line ends in CR LF whatever it ended in before. Saving unchanged settings therefore alters a file that somebody laid out by hand.

When the existing line already reads as the value being written, Write should leave it byte for byte as it is, including a missing line end on the file's last line. Blanks around the value and line breaks inside it should not count as a difference. Writing a different value, or a new key, should work as it does today.

Write looks the key up in FirstKeyLine, and when it finds an entry it always rebuilds that line with KeyLine. The rebuilt line is the trimmed key, "=", the value without CR and LF, and then kNewLine. At no point does Write ask what the line already says, so a call that changes nothing in meaning still changes bytes. The comment above the assignment describes this normalisation, and it is sensible when the value really changes. It is unwanted when the value stays the same.

Take the line "  Port = 80\n" and a call that writes "80" to Port. Today the line becomes "Port=80\r\n": the indentation goes, both blanks around "=" go, and the LF turns into CR LF. After the change, the present value reads as "80", the value to write is also "80", and Write returns with the line still "  Port = 80\n". If the call writes "81" instead, both versions produce "Port=81\r\n".

The question is what "the same value" should mean. Read already gives the natural answer: it takes everything after the first "=" and trims blanks, so two lines that read alike are alike to any caller. I want Write to use precisely that definition, so I move the expression out of Read into a small helper called ValueOf and use it in both functions. Two separate copies of the rule could drift apart, and then Write might skip a line that Read sees differently. Read itself returns the same strings as before.

The incoming value needs matching treatment. KeyLine currently drops CR and LF while it copies the value, so the filtered text exists only inside the finished line. Comparing the raw argument would make "8\r\n0" look different from a stored "80", although writing it produces exactly that value. I therefore move the filter into WithoutLineBreaks, run it once near the top of Write, and hand the result to both KeyLine calls. KeyLine then only joins its parts, and its reserve becomes exact, because its value no longer shrinks on the way in.

The order of the two steps matters. Line breaks have to go before the blanks are trimmed, because TrimBlanks looks only at spaces and tabs. With the argument "\r\n 80", trimming first would stop at the CR and leave the blank in place once the CR and LF were dropped. Filtering first gives " 80", and trimming that gives "80". Only the comparison uses the trimmed form: when a line is written, the blanks that the caller passed still go into it as they do now, so a new key with the value " 80 " still gets those blanks after "=".

A simpler option is to build the new line and compare it with the old one as whole strings. That would not help, because the assignment already yields the same bytes in that case, and the hand-formatted line would still count as different. Another option is to keep the indentation and spacing even when the value changes. That would alter the result of every ordinary write to a loosely formatted line, and the current comment states the normalised form as the intended outcome, so I leave that behaviour alone.

The comparison is exact with respect to letter case. Key names are folded, but values are not, so writing "on" over "On" still rewrites the line. An empty value needs no special branch: for "Port = \n", ValueOf gives an empty string, which equals an empty argument, and the line stays. A line holding a stray CR in the middle of its value, such as "Port=8\r0\n", never equals a filtered argument, so writing "8\r0" to it still rewrites the line and produces "Port=80\r\n".

The last line of the text deserves attention because it may have no line end. Writing "80" over a final "Port=80" currently appends CR LF, and with the early return it no longer does. That fits the goal of leaving the text untouched. Code that adds to the file later should not rely on the earlier rewrite: the path for a new key in this function already calls EnsureLineEnd on the line before the insertion point. The early return also adds no line and moves none, so the recorded positions need no update.

The alerts code calls both RemoveSection and Write for its section. If it removes the section first, which is probable, its keys are inserted as new ones and nothing changes for it. The benefit goes to callers that write over keys in place.

Tests should pin down both sides of the decision. Writing "80", " 80 " and "8\r\n0" over "  Port = 80\n" should each leave the text identical to its input, and so should writing "80" over a final line without a line end. Writing "81" over the same loosely formatted line should still give "Port=81\r\n", so that the shortcut cannot swallow a real change. A value with a second "=", such as "a=b", is worth a case as well, because both Read and the comparison depend on splitting at the first one.

@@ -4,8 +4,9 @@
  * constructor splits the text after each LF and passes every piece to AddLine. AddLine starts a
  * new Section at each header and, per section, records the first line of each case-folded key,
  * where the key lines end and where the non-comment content ends. Read, Write and RemoveSection
- * look sections up by folded name through Find, and Write keeps those positions current as it
- * inserts. The first Section always exists and holds the lines before any header.
+ * look sections up by folded name through Find. Write leaves a key line alone when it already
+ * reads as the given value, and keeps those positions current as it inserts. The first Section
+ * always exists and holds the lines before any header.
  */
 #include "config/ini_document.h"
 
@@ -83,6 +84,13 @@
     return TrimBlanks(content.substr(0, equals));
 }
 
+// The value of a line that has a key, without the blanks around it. Read returns it, and Write
+// compares with it, so both agree on what a line says.
+std::string_view ValueOf(std::string_view content) {
+    // The value is everything after the first '=', so "url=a=b" gives "a=b".
+    return TrimBlanks(content.substr(content.find('=') + 1));
+}
+
 void EnsureLineEnd(std::string& rawLine) {
     // An empty line stays empty; this is the case for the header of the leading section, which has
     // no header text.
@@ -90,15 +98,23 @@
         rawLine += kNewLine;
 }
 
+// The value as a single line can hold it: CR and LF are dropped, so "a\r\nb" becomes "ab".
+std::string WithoutLineBreaks(std::string_view value) {
+    std::string singleLine;
+    singleLine.reserve(value.size());
+    std::copy_if(value.begin(), value.end(), std::back_inserter(singleLine),
+                 [](char c) { return c != '\r' && c != '\n'; });
+    return singleLine;
+}
+
+// Joins key and value as given; the value must already be free of line breaks.
 std::string KeyLine(std::string_view key, std::string_view value) {
     std::string line;
-    // The three extra bytes are for '=' and CR LF. The key is written as given; CR and LF are
-    // dropped from the value, so "a\r\nb" becomes "ab".
+    // The three extra bytes are for '=' and CR LF.
     line.reserve(key.size() + value.size() + 3);
     line += key;
     line += '=';
-    std::copy_if(value.begin(), value.end(), std::back_inserter(line),
-                 [](char c) { return c != '\r' && c != '\n'; });
+    line += value;
     line += kNewLine;
     return line;
 }
@@ -164,10 +180,8 @@
     const auto line = found->FirstKeyLine.find(FoldCase(TrimBlanks(key)));
     if (line == found->FirstKeyLine.end())
         return std::nullopt;
-    const std::string_view content = Content(found->Lines[line->second]);
-    // The value is everything after the first '=', so "url=a=b" reads "a=b". A line listed in
-    // FirstKeyLine always holds '=', because KeyOf required one.
-    return std::string(TrimBlanks(content.substr(content.find('=') + 1)));
+    // A line listed in FirstKeyLine always holds '=', because KeyOf required one.
+    return std::string(ValueOf(Content(found->Lines[line->second])));
 }
 
 void IniDocument::RemoveSection(std::string_view section) {
@@ -223,13 +237,19 @@
     if (target == nullptr)
         target = &AppendSection(section);
     std::string folded = FoldCase(TrimBlanks(key));
+    const std::string singleLine = WithoutLineBreaks(value);
     const auto existing = target->FirstKeyLine.find(folded);
     if (existing != target->FirstKeyLine.end()) {
-        // The value changes; the key keeps the spelling the file gave it.
         std::string& line = target->Lines[existing->second];
-        // The line is rebuilt from its trimmed key and the new value, so leading blanks and blanks
-        // around '=' go and the line ends in CR LF: "  Key = v\n" becomes "Key=new\r\n".
-        line = KeyLine(*KeyOf(Content(line)), value);
+        const std::string_view content = Content(line);
+        // A line that already reads as this value keeps every byte, its blanks and line end
+        // included: writing "v" over "  Key = v\n" changes nothing.
+        if (ValueOf(content) == TrimBlanks(singleLine))
+            return;
+        // The value changes; the key keeps the spelling the file gave it. The line is rebuilt from
+        // its trimmed key and the new value, so leading blanks and blanks around '=' go and the
+        // line ends in CR LF: "  Key = v\n" becomes "Key=new\r\n".
+        line = KeyLine(*KeyOf(content), singleLine);
         return;
     }
     // A new key goes right after the last key line, ahead of trailing comments and blanks. In a
@@ -238,7 +258,7 @@
     const std::size_t at = target->KeyLinesEnd;
     EnsureLineEnd(at == 0 ? target->Header : target->Lines[at - 1]);
     target->Lines.insert(target->Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         KeyLine(key, value));
+                         KeyLine(key, singleLine));
     // Every earlier key line lies before `at`, so no FirstKeyLine entry moves. ContentEnd grows by
     // one for the shifted lines: with ContentEnd 5 and `at` 3 it becomes 6; when ContentEnd is at
     // most `at`, it becomes at+1.
